The tests for reading records out of a document value leave important results unchecked. No test reads a deleted task successfully, so a reader that ignored the include-deleted argument would pass. Most text fields, the priority, the effort and the second log of a task are never compared. The stored schema version is checked only for its kind, not its number. Please cover deleted tasks with the argument both ways, compare those task fields, check the schema version's number including values outside the 32-bit range, and add a non-map meta and a null project id to the project id failures.

The weakness here is in what the tests compare, not in the reader. A document value goes in, and a list of `Task` records, a `StoredSchemaVersion` or a project id comes out, but several of those outputs are never looked at. A regression in any of them would leave this suite passing.

The most serious gap is deletion. The body shared by both tasks is the constant `kTask`, which carries `"deleted_at":""`, and the successful read passes `false` for the second argument of `tasks_from_document_value`. With only live tasks in the document, that argument cannot affect the result. If the reader returned tombstones regardless, the test would still get its two tasks.

To fix that I need a second body that differs only in `deleted_at`. I could copy the constant with one value changed, but two long JSON strings would drift apart. I could also patch the text with find and replace, which hides the difference and depends on the exact spelling of the key. A small function, `task_json`, that takes the `deleted_at` text and builds the body around it is clearer: `task_json("")` is a live task and `task_json("d")` is a deleted one. The existing test then calls it with the empty text for both tasks.

The new test puts a live task under the id ending in `FAV` and a tombstone under the id ending in `VRZ`, and reads the same value twice. With `false` I expect one task, the live one, and `is_deleted()` must be false for it. With `true` I expect two, the first equal to the live task from the earlier read, the second with the tombstone's id and `deleted_at` equal to `d`. Under the present lines, a reader that always returned both tasks would go unnoticed. Under the new lines it fails at the size check, with 2 where 1 is expected.

The order of the two results deserves some thought. The existing test already requires the lower id to come first when the bodies are equal. Here the bodies differ in `deleted_at`, which is probably not a sort key, but I have not confirmed that in the shared reader. Giving the tombstone the higher id means it comes last whether ids alone decide or deleted tasks are placed after live ones, so the test does not pin a rule it is not about.

Next come the fields of a normal task. After the log count, the present lines compare only the message of the first log. I add its id and timestamp and the message of the second log, so both the sorting and the pairing of the first id with its entry are checked. I also compare the title, type, priority, effort and the two timestamps. Priority `low` and effort `high` are a useful pair, because the two enums order their names in opposite directions: `Priority::Low` has code 2 and so does `Effort::High`. Comparing against the named enumerators makes the intended mapping explicit.

The type needs a different value in the fixture. The body says `"type":"task"`, and `task` is also the default type, so a reader that ignored the key and filled in the default would satisfy a comparison. The type is free text, so I use `bug` instead. The description stays empty and I add no check for it, because an empty string could not tell a field that was read from one that was skipped.

The second task in that test has the same body as the first. Instead of repeating all the comparisons, I check its id, copy the first task's id into it and require the two to be equal through `Task`'s own `operator==`. That would catch state leaking from one task into the next, such as labels or logs that accumulate. I use `EXPECT_TRUE` on the comparison because gtest has no readable printer for `Task`, and `EXPECT_EQ` would only dump bytes.

For the schema version, the present loop compares `.kind` and discards `.value`. The value is an `int64_t`, and `schema_version_from` has an error for versions outside the u32 range, so the stored number must arrive whole. Take 4294967297, which is 2^32 + 1. If it were narrowed to 32 bits it would become 1, the current version, and a document with a nonsensical version would look valid. The kind would still be `Integer`, so a comparison of kinds could not tell. The new loop expects 4294967297 itself, and also checks 1 and -3. It builds the values with `from_i64`, because the point is the integer passed on and not the JSON parsing.

The project id failures are good as they stand but cover only three shapes. I add a `meta` that is text, and an explicit null `project_id`. In the first, `get_by_key` gives `nullptr` for a value that is not a map, so the lookup should end in the same message. In the second, null is simply not text. Both should therefore give `missing meta.project_id in project doc`, the only error the function documents. The expectation below the loop header already compares that text, so only the inputs and their comment have to change.

Two includes go with this. `int64_t` now appears directly, which calls for `<cstdint>`, and the tests use `std::vector` in their comparisons, so `<vector>` should be named too instead of arriving through another header. Production code needs no change: each expectation rests on the declared behaviour of the reader or on inputs the tests already accept.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kelp/common/error.h"
 
@@ -22,19 +24,21 @@
 }
 
 // Labels and logs are listed in reverse and the blocker id is in lower case, so sorting and
-// normalizing show in the result.
-constexpr const char* kTask =
-    R"({"title":"T","description":"","type":"task","status":"closed","priority":"low",)"
-    R"("effort":"high","parent":"","created_at":"c","updated_at":"u","deleted_at":"",)"
-    R"("labels":{"b":true,"a":true},"blockers":{"01bx5zzkbkactav9wevgemmvs0":true},)"
-    R"("logs":{"01BX5ZZKBKACTAV9WEVGEMMVS2":{"timestamp":"t2","message":"m2"},)"
-    R"("01BX5ZZKBKACTAV9WEVGEMMVS1":{"timestamp":"t1","message":"m1"}}})";
+// normalizing show in the result. An empty `deleted_at` gives a live task, any other a tombstone.
+std::string task_json(const std::string& deleted_at) {
+  return R"({"title":"T","description":"","type":"bug","status":"closed","priority":"low",)"
+         R"("effort":"high","parent":"","created_at":"c","updated_at":"u","deleted_at":")" +
+         deleted_at +
+         R"(","labels":{"b":true,"a":true},"blockers":{"01bx5zzkbkactav9wevgemmvs0":true},)"
+         R"("logs":{"01BX5ZZKBKACTAV9WEVGEMMVS2":{"timestamp":"t2","message":"m2"},)"
+         R"("01BX5ZZKBKACTAV9WEVGEMMVS1":{"timestamp":"t1","message":"m1"}}})";
+}
 
 TEST(DocumentValueTest, ReadsTasksFromKelpValues) {
   // Two tasks with the same body, the higher id first. Only the id tells them apart, so the first
   // result must be the 01ARZ one.
-  std::string doc = std::string(R"({"tasks":{"01BX5ZZKBKACTAV9WEVGEMMVRZ":)") + kTask +
-                    R"(,"01ARZ3NDEKTSV4RRFFQ69G5FAV":)" + kTask + "}}";
+  std::string doc = std::string(R"({"tasks":{"01BX5ZZKBKACTAV9WEVGEMMVRZ":)") + task_json("") +
+                    R"(,"01ARZ3NDEKTSV4RRFFQ69G5FAV":)" + task_json("") + "}}";
   auto tasks = tasks_from_document_value(value(doc.c_str()), false);
   ASSERT_TRUE(tasks.ok()) << tasks.error().message();
   ASSERT_EQ(tasks->size(), 2u);
@@ -46,6 +50,20 @@
   EXPECT_EQ(t.blockers, std::vector<std::string>{"01BX5ZZKBKACTAV9WEVGEMMVS0"});
   ASSERT_EQ(t.logs.size(), 2u);
   EXPECT_EQ(t.logs[0].message, "m1");
+  EXPECT_EQ(t.logs[0].id, "01BX5ZZKBKACTAV9WEVGEMMVS1");
+  EXPECT_EQ(t.logs[0].timestamp, "t1");
+  EXPECT_EQ(t.logs[1].message, "m2");
+  EXPECT_EQ(t.title, "T");
+  EXPECT_EQ(t.task_type, "bug");
+  EXPECT_EQ(t.priority, Priority::Low);
+  EXPECT_EQ(t.effort, Effort::High);
+  EXPECT_EQ(t.created_at, "c");
+  EXPECT_EQ(t.updated_at, "u");
+  // The second task differs from the first in its id alone.
+  Task second = (*tasks)[1];
+  EXPECT_EQ(second.id, "01BX5ZZKBKACTAV9WEVGEMMVRZ");
+  second.id = t.id;
+  EXPECT_TRUE(second == t);
 
   struct Case {
     const char* doc;
@@ -65,6 +83,25 @@
   }
 }
 
+TEST(DocumentValueTest, DeletedTasksOnlyWhenIncluded) {
+  // The task with the higher id is a tombstone, the other one is live.
+  std::string doc = std::string(R"({"tasks":{"01ARZ3NDEKTSV4RRFFQ69G5FAV":)") + task_json("") +
+                    R"(,"01BX5ZZKBKACTAV9WEVGEMMVRZ":)" + task_json("d") + "}}";
+  kelp::KelpValue root = value(doc.c_str());
+  auto live = tasks_from_document_value(root, false);
+  ASSERT_TRUE(live.ok()) << live.error().message();
+  ASSERT_EQ(live->size(), 1u);
+  EXPECT_EQ((*live)[0].id, "01ARZ3NDEKTSV4RRFFQ69G5FAV");
+  EXPECT_FALSE((*live)[0].is_deleted());
+
+  auto all = tasks_from_document_value(root, true);
+  ASSERT_TRUE(all.ok()) << all.error().message();
+  ASSERT_EQ(all->size(), 2u);
+  EXPECT_TRUE((*all)[0] == (*live)[0]);
+  EXPECT_EQ((*all)[1].id, "01BX5ZZKBKACTAV9WEVGEMMVRZ");
+  EXPECT_EQ((*all)[1].deleted_at.value_or(""), "d");
+}
+
 TEST(DocumentValueTest, SchemaVersionKinds) {
   using K = StoredSchemaVersion::Kind;
   // Only a true integer counts: 1.0 is Other although it equals 1. An explicit null is Other as
@@ -82,12 +119,21 @@
     kelp::KelpValue meta = value(c.meta);
     EXPECT_EQ(stored_schema_version(meta.get_by_key("schema_version")).kind, c.kind) << c.meta;
   }
+  // The integer arrives whole: cut to 32 bits, the last one would pass for version 1.
+  for (int64_t n : {int64_t{1}, int64_t{-3}, int64_t{4294967297}}) {
+    kelp::KelpValue v = kelp::KelpValue::from_i64(n);
+    StoredSchemaVersion stored = stored_schema_version(&v);
+    EXPECT_EQ(stored.kind, K::Integer) << n;
+    EXPECT_EQ(stored.value, n);
+  }
 }
 
 TEST(DocumentValueTest, ProjectId) {
   EXPECT_EQ(*project_id_from_document_value(value(R"({"meta":{"project_id":"P"}})")), "P");
-  // No meta, no project_id and a project_id that is not text all give one message.
-  for (const char* doc : {R"({})", R"({"meta":{}})", R"({"meta":{"project_id":5}})"}) {
+  // No meta, a meta that is not a map, no project_id and a project_id that is not text all give
+  // one message.
+  for (const char* doc : {R"({})", R"({"meta":"P"})", R"({"meta":{}})",
+                          R"({"meta":{"project_id":5}})", R"({"meta":{"project_id":null}})"}) {
     EXPECT_EQ(project_id_from_document_value(value(doc)).error().message(),
               "missing meta.project_id in project doc")
         << doc;
